PreferredQmName mixes three concerns: finding the language, building the catalogue file name and recording the preference. "English" is spelled out in several places, the ".qm" ending is added by hand, and DefaultQmFile puts its catalogue paths together separately. When the locale's language has no catalogue, the preference is written twice, first with a language that is then rejected. Please simplify this so that the naming rule and the fallback language are each stated once, and the preference is written at most once per call, only when its value changes. Returned names, the finally stored language and the loaded catalogues must stay the same.

PreferredQmName carries its result in strName, a file name, although the thing it really decides is a language. It builds that file name from the stored language in one branch and from the locale's language in the other, and it replaces it with the literal "English.qm" when the catalogue is missing. Because the language itself is lost after the branches, the fallback has to state "English" again for the preference. The same word therefore appears as the default for the locale search, as a file name and as a stored value, and those three have to be kept in agreement by hand.

The order of the steps also causes a needless write. Without a stored language, the function stores the locale's language before it looks at the folder. If the folder has no matching catalogue, it stores "English" over it a moment later. The first value is one that the function is about to reject, so for a short time the preference names a language that cannot be used. If the second write fails, that rejected language even remains, while the caller is given "English.qm".

I want to keep the language as the working value until the end and turn it into a file name only where one is needed. That makes the flow short: take the stored language or the one for the locale, check that its catalogue exists, fall back if it does not, record the outcome, and return the name. The search over g_LocaleLanguageTable moves into LanguageForLocale, where a match can simply return, and the break and the preset default disappear. The fallback language becomes one constant that serves both the unmatched locale and the missing catalogue.

Take the locale "de_DE" with nothing stored and a folder that holds only "English.qm". At present strName becomes "German.qm", "German" is stored, the name is not found, "English" is stored, and "English.qm" is returned. With the new flow strLanguage starts as "German", CatalogueName gives "German.qm" for the check, the language becomes "English", and "English" is stored once. The caller still gets "English.qm" and the preference ends with the same value.

If "German.qm" is in the folder, the same locale gives "German.qm" and stores "German", both before and after. The locale "de_AT" equals no table row, so it gives "English" in both forms, because the comparison remains an exact one. I do not want to loosen it to match on the language part alone: that would change which catalogue name some users get, and it is a separate decision from this clean-up.

The condition for recording is that the chosen language differs from strStored. An empty strStored always differs, since neither the table lookup nor the fallback yields an empty string, so a first start still records its choice. A stored language whose catalogue exists is equal to the choice and is not written, as today. A stored "German" without its catalogue is overwritten with "English", as today. The one further case is a stored "English" while "English.qm" itself is missing: the present code writes "English" over "English" on each call, and the new condition skips that write. The stored value is the same either way.

An alternative is a flag that remembers whether to write, which would preserve even that redundant write. I prefer the comparison, because it says directly what the write is for and needs no extra state. The result of LanguagePreference::Store is ignored now and stays ignored, so a preference that cannot be written still does not stop the function from returning a name.

For the check itself I keep the directory listing and the case-sensitive contains call. A plain existence test on the path looks shorter, but on a case-insensitive file system it would accept "german.qm" for "German.qm", which the comment there explicitly rules out. Only the argument changes, from strName to the name built from strLanguage.

DefaultQmFile follows the same naming rule when it joins LanguageFolder() with "/qt_zh_CN.qm" and "/Chinese.qm". CataloguePath builds both from their base names, so the strings are identical to the present ones, including the one sent to qDebug. The order of its steps does not change, and PreferredQmName is still called there only for its effect on the preference. I leave the call pairs of load and installTranslator alone, since a helper for two short lines would cost more than it saves. The helpers go into an unnamed namespace, so the class declaration needs no change.

The startup test already compares the returned name and StoredLanguage() for given locales, and those expectations should hold unchanged. The cases worth pinning down are an exact locale with its catalogue present, the same locale with the catalogue missing, an unmatched locale, and a stored language whose catalogue has gone. A test for the redundant write could store "English", leave "English.qm" out of the folder, and check that the preference file is not rewritten while the call still returns "English.qm".

@@ -33,6 +33,35 @@
     { "de_DE", "German" },
 };
 
+namespace {
+
+// Used when the locale matches no table row and when the chosen language has no catalogue.
+const char* const g_pszFallbackLanguage = "English";
+
+// The catalogue of "German" is "German.qm".
+QString CatalogueName(const QString& strBaseName)
+{
+    return strBaseName + QStringLiteral(".qm");
+}
+
+QString CataloguePath(const QString& strBaseName)
+{
+    return AppStartUp::LanguageFolder() + QLatin1Char('/') + CatalogueName(strBaseName);
+}
+
+// The locale must equal a table row exactly: "de_DE" gives "German", while "de_AT" matches no row
+// and gives the fallback language.
+QString LanguageForLocale(const QString& strLocaleName)
+{
+    for (const LocaleLanguage& stRow : g_LocaleLanguageTable) {
+        if (strLocaleName == QLatin1String(stRow.pszLocale))
+            return QString::fromLatin1(stRow.pszLanguage);
+    }
+    return QString::fromLatin1(g_pszFallbackLanguage);
+}
+
+}  // namespace
+
 QString AppStartUp::LanguageFolder()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/language");
@@ -43,42 +72,29 @@
     return LanguagePreference::Stored();
 }
 
-// Without a stored language, the locale must equal a table row exactly: "de_DE" gives "German",
-// which is stored and becomes "German.qm", while "de_AT" matches no row and gives "English.qm".
+// A stored language goes before the locale. The preference is written once the catalogue check has
+// settled the language, and only when that differs from what is stored.
 QString AppStartUp::PreferredQmName(const QString& strLocaleName)
 {
-    QString strName;
     const QString strStored = StoredLanguage();
-    if (!strStored.isEmpty()) {
-        strName = strStored + ".qm";
-    } else {
-        QString strLanguage = QStringLiteral("English");
-        for (const LocaleLanguage& stRow : g_LocaleLanguageTable) {
-            if (strLocaleName == QLatin1String(stRow.pszLocale)) {
-                strLanguage = QString::fromLatin1(stRow.pszLanguage);
-                break;
-            }
-        }
-        strName = strLanguage + ".qm";
-        LanguagePreference::Store(strLanguage);
-    }
+    QString strLanguage = strStored.isEmpty() ? LanguageForLocale(strLocaleName) : strStored;
     // The catalogues live in the "language" folder beside the executable.
     const QStringList obLFiles
         = QDir(LanguageFolder()).entryList({ QStringLiteral("*.qm") }, QDir::Files);
     // This also tests a stored language, so a preference whose catalogue has gone is overwritten
     // with English. The match is case-sensitive: "german.qm" does not count as "German.qm".
-    if (!obLFiles.contains(strName, Qt::CaseSensitive)) {
-        strName = QStringLiteral("English.qm");
-        LanguagePreference::Store(QStringLiteral("English"));
-    }
-    return strName;
+    if (!obLFiles.contains(CatalogueName(strLanguage), Qt::CaseSensitive))
+        strLanguage = QString::fromLatin1(g_pszFallbackLanguage);
+    if (strLanguage != strStored)
+        LanguagePreference::Store(strLanguage);
+    return CatalogueName(strLanguage);
 }
 
 void AppStartUp::DefaultQmFile(QTranslator* pTranslator, QApplication* pApplication)
 {
     if (!pApplication)
         return;
-    const QString strToolkit = LanguageFolder() + QStringLiteral("/qt_zh_CN.qm");
+    const QString strToolkit = CataloguePath(QStringLiteral("qt_zh_CN"));
     qDebug() << "DefaultQmFile" << strToolkit;
     // Leaving here, or on a null application, skips the recording of the preferred language too.
     if (!QFileInfo::exists(strToolkit))
@@ -89,7 +105,7 @@
     // Called for its effect on the stored preference; the returned name is not used.
     PreferredQmName(QLocale::system().name());
     if (pTranslator) {
-        pTranslator->load(LanguageFolder() + QStringLiteral("/Chinese.qm"));
+        pTranslator->load(CataloguePath(QStringLiteral("Chinese")));
         pApplication->installTranslator(pTranslator);
     }
     g_sAppLanguage = QStringLiteral("Chinese");
